A direct footing whose cover reaches or exceeds its thickness, or which has a negative width or allowable stress, still gets quotients from a meaningless divisor: negative or enormous results, and no warning. Such a footing should be treated like one with no size, lever arm or allowable stress: zero quotients plus the existing run-log line. Footings with sound values must keep their results.

The guard in front of the footing calculation compares the area `A`, the lever arm `j` and the four allowable stresses with exactly 0.0, and `over` likewise returns 0 only when its divisor is exactly 0. That suits a field left blank, but not a contradictory one. A cover larger than the thickness makes `j` negative, one negative width makes `A` negative, and two negative widths multiply to a positive area that looks sound. A negative allowable stress also passes the comparison. In each case the run log stays silent and the quotients carry a wrong sign or a wrong size.

The case where cover equals thickness is worse, because it looks as if the guard handles it. The thickness and cover are record values, and the thickness is held as a float in metres. For a thickness of 0.3 and a cover of 30, the float 0.3 is about 0.3000000119 as a double, while 30 / 100.0 is 0.3 to double precision. The present `j` is therefore about 1.04e-8 instead of 0, so `over` divides by it and a quotient of ordinary size grows by a factor of roughly a hundred million. With the new lines `j` is 0. For a thickness of 0.05 and a cover of 7, `j` is about -0.0175 today and becomes 0.

I bring these values to exactly 0 where they are computed, and leave `over` and the guard as they are. The condition and its message already describe what I want to say about such a footing, so they start to apply once the divisors are 0. Making `over` reject negative divisors would hide the bad input without the log line and would still miss the tiny positive `j`. Refusing the record altogether would be harsher than what a zero size gets now. The effective depth needs a small tolerance, and 1e-5 m, a hundredth of a millimetre, is well above the float rounding of a realistic thickness and far below any depth someone would enter on purpose.

The area needs its own rule, since checking only the product lets two negative widths through: widths of -2 and -1.5 give 3.0 today and 0 afterwards. The footing weight `W` is built from `A`, so it also becomes 0 and `NL` is then just the load `N`, as already happens for a zero width. `Bx` and `By` keep their values as read. All the new comparisons are written as greater-than, so a value that is not a number would also end up as 0, although such values are probably refused before this point.

For sound input the arithmetic is the same expression in the same order, so a thickness of 0.5 with a cover of 7 still gives a `j` of about 0.376. A test should pin down a footing with equal thickness and cover, one with a cover beyond the thickness, and one with two negative widths, checking for zero quotients and the log line. An ordinary footing beside them should show unchanged results.

@@ -19,6 +19,23 @@
 
 // a / b, or 0 when b is 0 (a footing or section without size has no stress).
 double over(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+// v, or 0 when v is negative (a negative allowable stress counts as none).
+double not_negative(double v) { return v > 0.0 ? v : 0.0; }
+
+// The footing area, 0 unless both widths are positive (two negative ones make no area).
+double footing_area(double Bx, double By) { return Bx > 0.0 && By > 0.0 ? Bx * By : 0.0; }
+
+// Least effective depth taken as one, m: a cover equal to the thickness leaves a difference of
+// float rounding, not 0.
+constexpr double MIN_DEPTH = 1e-5;
+
+// The lever arm 7/8 d of a slab (thick in m, cover in cm), 0 when the cover takes up the
+// whole thickness or more.
+double lever_arm(double thick, double cover) {
+  const double d = thick - cover / 100.0;
+  return d > MIN_DEPTH ? d * 7.0 / 8.0 : 0.0;
+}
 
 float fl(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
 
@@ -90,13 +107,17 @@
               i + 1, name.s);
     return false;
   }
-  const double Bx = ft.size_x, By = ft.size_y, A = Bx * By;
+  // A size, lever arm or allowable stress that cannot be one is exactly 0 from here on, so
+  // that its quotients are 0 and the message below names the footing.
+  const double Bx = ft.size_x, By = ft.size_y, A = footing_area(Bx, By);
   const double N = grav_force(ks.n_t);
   const double W = A * grav_force(ft.surcharge) + A * ft.df * grav_force(ft.gamma);
   const double NL = N + W;
-  const double j = (ft.thick - ft.cover / 100.0) * 7.0 / 8.0;
-  const double ft_long = tm2(mt.ft_long), ft_short = tm2(mt.ft_short);
-  const double fa_long = tm2(mc.fa_long_other), fa_short = tm2(mc.fa_short_other);
+  const double j = lever_arm(ft.thick, ft.cover);
+  const double ft_long = not_negative(tm2(mt.ft_long));
+  const double ft_short = not_negative(tm2(mt.ft_short));
+  const double fa_long = not_negative(tm2(mc.fa_long_other));
+  const double fa_short = not_negative(tm2(mc.fa_short_other));
   if (A == 0.0 || j == 0.0 || ft_long == 0.0 || ft_short == 0.0 || fa_long == 0.0 ||
       fa_short == 0.0)
     comp_logf("direct footing %d (%s): no footing size, lever arm or allowable stress; its "
